The setup code of the day benchmark is harder to follow than it needs to be. The constructor of Installed creates the temporary directory, generates, installs and configures both universes, and keeps their directories in a map keyed by a bool. Around it, the same steps are written out repeatedly: growing a record file together with its count, throwing on a returned error text, and naming the "tw" directory. RunProgram also hands back an exit code that is only ever compared with 0. Simplify this so that each step is stated once, with the same universes, directories, failure messages and arrivals counter as today.

The weak spot is the constructor of Installed. It makes a temporary directory with mkdtemp, derives root and work from it, and then loops over false and true to write a universe, answer the course length question in MAXHOPS.DAT, run the installer, write the day's settings and record the directory. Those are two separate jobs, owning a directory and installing a universe, and a reader has to untangle them before changing either one.

The map called universe adds to this. It is a std::map from bool to fs::path, and the paths in it are always root / "generated" for false and root / "large" for true. The key alone determines the value, so the map stores something that one expression can compute. It also means that Day looks up a path with at(), which suggests that an entry could be missing, although the constructor always fills both entries or throws.

I replace the map with a member function, UniverseDir, which returns the directory for a given value of large. The constructor uses it to decide where to install, and Day uses it to decide what to copy from. With one definition of the directory names, the two sides cannot disagree. Day takes the path by value, because the function returns a new path and not a reference into a container.

Installing one universe becomes InstallUniverse, a free function that takes the directory and large. The order inside it matters and stays as it is: the host files first, then MAXHOPS.DAT, then the installer, and the day's settings last. The settings have to come after the installer, because it would probably read GRAXIANS.INI if the file were already there, and the installed empire would then start from different values.

Creating the directory moves to MakeRoot, so root and work can have default member initialisers. That relies on declaration order: root is declared before work, so root / "work" reads an initialised path. The constructor body is then only the loop over the two universes, still the generated one first and the large one second. Each universe comes from its own call of Generated, so that order is mostly a matter of keeping the setup predictable.

Generated has its own repetition. For users, ships and planets it resizes the vector to kRecords + 1 and, three lines further down, sets the matching count in config to kRecords. The two facts belong together, because a vector that grows without its count, or the reverse, gives an inconsistent universe. The present layout makes it easy to add a fourth file to one group of lines and forget the other.

A small template, Grow, takes the vector and the count and changes both. Its second parameter is a template type as well, because the counts are probably 16-bit fields, and I do not want to repeat the record layout here. The value 32767 fits a signed 16-bit field, so the assignment means the same as before. The + 1 stays inside the helper, with a comment that index 0 is not one of the numbered records.

With large set to true, the present lines leave u.users with 32768 elements and u.config.Users at 32767, and likewise for ships and planets. Grow(u.users, u.config.Users) gives exactly those two numbers. With large set to false, neither version touches the vectors or the counts, so the generator's own record counts stand.

ResolveOptions and WriteUniverse both return an optional error text, and both call sites unpack it and throw a std::runtime_error. ThrowIfError does that in one place and passes the text on unchanged. I considered a general check that would also take a bool and a message, and would cover mkdtemp and SaveSettings too. Those calls have nothing but the test in common, so such a helper would hide more than it saves.

The directory name "tw" is written in three places: in the editor settings, in the module settings of RunProgram, and in the path that WriteUniverse receives. If one of them changed alone, the programs would look for the game files in a directory that does not hold them. A single constant, kHostDir, ties the three together. It is a const char*, which both std::string assignment and the path operator accept directly.

RunProgram returns a Result with a code and the screen text. Its two callers do the same thing with the code: they compare it with 0 and give up otherwise. The number itself is never reported. Returning std::optional<std::string> says this directly: the screen text when the program succeeded, nullopt when it did not. The risk is confusion with the tools functions, where nullopt means success, so the comment on RunProgram states the meaning explicitly.

The inner block in RunProgram has to stay. The console writes into sink, and it probably holds back an unfinished line until it is finished or destroyed, so the text should be read only after the console has gone out of scope. The exit code therefore needs a variable outside that block, and the test and the return follow it. If the body returns 255, the code today is 255 and Day reports "the day failed"; with the optional, the caller gets nullopt and reports the same text. If the body returns 0, the caller gets the same screen text, and the count of " warps to sector " is taken from it as before.

One thing I deliberately leave alone is the cleanup after a failed setup. If an installation throws, the constructor of Installed does not complete, so its destructor does not run and the temporary directory remains. That is true today and stays true. Giving the directory an owner of its own would be a change of behaviour, and it would only help where the exception is caught somewhere, which I would have to check first.

The program is a benchmark, so the check is to run it and compare. For both values of the argument, the arrivals counter should be the same number as before, because clock, seeds and installed files are unchanged, and it should agree between the two ways of finding records. The timed part still holds one RunProgram call and one move of the screen text, so I expect no measurable shift in the times. If a test of the setup were wanted, it should pin down that the grown vectors hold one more element than their counts, and that the two universes lie in "generated" and "large" under the root.

@@ -11,10 +11,11 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dailyrun/day.h"
 #include "foundation/console.h"
@@ -32,20 +33,32 @@
 
 constexpr int kSectors = 5000;
 constexpr int kRecords = 32767;
+// The host game's directory inside a universe's directory (PathToTW).
+constexpr const char* kHostDir = "tw";
+
+// For the tools' functions, which return an error text or nullopt.
+void ThrowIfError(const std::optional<std::string>& error) {
+  if (error) throw std::runtime_error(*error);
+}
+
+// Grows a numbered file to kRecords records (index 0 is not one of them), the added ones
+// free, and its count in the game configuration with it.
+template <class Record, class Number>
+void Grow(std::vector<Record>& records, Number& count) {
+  records.resize(kRecords + 1);
+  count = kRecords;
+}
 
 tools::Universe Generated(bool large) {
   tools::GeneratorOptions options;
   options.sectors = kSectors;
-  if (auto error = tools::ResolveOptions(options)) throw std::runtime_error(*error);
+  ThrowIfError(tools::ResolveOptions(options));
   platform::Random random(7);
   tools::Universe u = tools::GenerateUniverse(options, random);
   if (large) {
-    u.users.resize(kRecords + 1);
-    u.ships.resize(kRecords + 1);
-    u.planets.resize(kRecords + 1);
-    u.config.Users = kRecords;
-    u.config.Ships = kRecords;
-    u.config.Planets = kRecords;
+    Grow(u.users, u.config.Users);
+    Grow(u.ships, u.config.Ships);
+    Grow(u.planets, u.config.Planets);
   }
   return u;
 }
@@ -60,7 +73,7 @@
 // A day of fights: restock, every trader found, photons, drops, planets claimed or destroyed.
 void WriteDaySettings(const fs::path& dir) {
   foundation::EditorSettings s;
-  s.PathToTW = "tw";
+  s.PathToTW = kHostDir;
   s.ANSIInLog = "N";
   s.EnableSound = "N";
   s.DaysToRun = "1234567";
@@ -79,28 +92,26 @@
   if (!foundation::SaveSettings(s, dir, windows)) throw std::runtime_error("GRAXIANS.INI");
 }
 
-struct Result {
-  int code = -1;
-  std::string screen;
-};
-
-Result RunProgram(const fs::path& dir, const std::function<int(foundation::EngineContext&)>& body) {
+// Runs one engine program in `dir` with a fixed clock and seed: its screen text, or nullopt
+// when its exit code is not 0.
+std::optional<std::string> RunProgram(
+    const fs::path& dir, const std::function<int(foundation::EngineContext&)>& body) {
   platform::StringOutput sink;
-  Result r;
+  int code = 0;
   {
     foundation::Console console(sink, {foundation::ConsoleMode::Plain, false, true});
     platform::FixedClock clock({2026, 12, 22, 13, 7, 0, 0});
     platform::Random random(11);
     foundation::EngineContext ctx(dir, {}, clock, random, console);
     foundation::ModuleSettings settings;
-    settings.PathToTW = "tw";
+    settings.PathToTW = kHostDir;
     settings.EnableSound = false;
     settings.BackupsToKeep = 0;
     ctx.settings = settings;
-    r.code = body(ctx);
-  }
-  r.screen = sink.Text();
-  return r;
+    code = body(ctx);
+  }
+  if (code != 0) return std::nullopt;
+  return sink.Text();
 }
 
 void CopyTree(const fs::path& from, const fs::path& to) {
@@ -108,29 +119,33 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// A fresh temporary directory for everything this process installs and plays.
+fs::path MakeRoot() {
+  std::string tmpl = (fs::temp_directory_path() / "grax-bench-day-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  return tmpl;
+}
+
+// Generates a universe in `dir`, installs the empire in it and writes the day's settings; the
+// settings come last, so that the installer does not find them.
+void InstallUniverse(const fs::path& dir, bool large) {
+  ThrowIfError(tools::WriteUniverse(dir / kHostDir, Generated(large)));
+  WriteText(dir / "MAXHOPS.DAT", " 45\r\n");
+  if (!RunProgram(dir, install::RunInstaller)) {
+    throw std::runtime_error("the installation failed");
+  }
+  WriteDaySettings(dir);
+}
+
 // The installed universes, made once per process.
 struct Installed {
-  fs::path root;
-  std::map<bool, fs::path> universe;  // by `large`
-  fs::path work;
+  fs::path root = MakeRoot();
+  fs::path work = root / "work";  // the copy a day is played on
   Installed() {
-    std::string tmpl = (fs::temp_directory_path() / "grax-bench-day-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    root = tmpl;
-    work = root / "work";
-    for (bool large : {false, true}) {
-      const fs::path dir = root / (large ? "large" : "generated");
-      if (auto error = tools::WriteUniverse(dir / "tw", Generated(large))) {
-        throw std::runtime_error(*error);
-      }
-      WriteText(dir / "MAXHOPS.DAT", " 45\r\n");
-      if (RunProgram(dir, install::RunInstaller).code != 0) {
-        throw std::runtime_error("the installation failed");
-      }
-      WriteDaySettings(dir);
-      universe[large] = dir;
-    }
-  }
+    for (bool large : {false, true}) InstallUniverse(UniverseDir(large), large);
+  }
+  // Where the universe with the generator's record counts, or the large one, is installed.
+  fs::path UniverseDir(bool large) const { return root / (large ? "large" : "generated"); }
   ~Installed() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -152,20 +167,20 @@
 
 void Day(benchmark::State& state, dailyrun::RecordScan scan) {
   Installed& installed = Shared();
-  const fs::path& from = installed.universe.at(state.range(0) != 0);
+  const fs::path from = installed.UniverseDir(state.range(0) != 0);
   std::string screen;
   for (auto _ : state) {
     state.PauseTiming();
     CopyTree(from, installed.work);
     state.ResumeTiming();
-    Result r = RunProgram(installed.work, [scan](foundation::EngineContext& ctx) {
+    auto played = RunProgram(installed.work, [scan](foundation::EngineContext& ctx) {
       return dailyrun::RunDailyRunBy(ctx, scan);
     });
-    if (r.code != 0) {
+    if (!played) {
       state.SkipWithError("the day failed");
       return;
     }
-    screen = std::move(r.screen);
+    screen = std::move(*played);
   }
   state.counters["arrivals"] = static_cast<double>(Count(screen, " warps to sector "));
 }
